When the soak fails, it reports the seed, the number of keys so far, the run and the screen, but not what was typed. Turning a failure into a small scripted test means running the whole soak again just to find the keys that led there. A failure should also show the last keys of the run that failed, written as a C++ string literal that `typeKeyBytes` accepts, along with how many keys that run took. Show 200 keys unless `VITRINE_SOAK_TRAIL` gives another number; zero or less shows none. The keys chosen for a given seed must not change.

The soak's failure message comes from the `catch` of `SoakFailure`. It gives the failure's text, the seed, the number of keys used so far, the run number and the screen. Those values let someone repeat the soak, but they do not say what was typed. The reason is in `nextKey`: it takes a key from `queued_` or from `chooseKey`, returns it, and keeps no record of it.

That matters because of the amount of input. The default is 100,000 keys, and the program is started again whenever it ends. If an invariant breaks in run 7, the useful information is the short stretch of keys just before it. The only way to get that today is to add printing by hand and repeat the soak with the same seed. A maintainer who wants a small regression test needs those keys in a form that can go straight into a test.

The project already has such a form. `typeKeyBytes` queues keys from raw bytes: a byte 0 makes the next byte a scan code, and every other byte is a character code. So I write the keys as a C++ literal of exactly those bytes, with the `sv` suffix. The suffix matters because a plain literal converted to `std::string_view` would stop at the first zero byte, and every arrow or function key starts with one.

The escapes need some care. Hexadecimal escapes in C++ have no fixed length, so `\x08` followed by a typed `A` would be read as one longer escape. Octal escapes end after three digits at most, so I always write three digits, and whatever follows stays a separate character. Enter becomes `\r` because it is the most common control key and reads better that way. The quote and the backslash get a backslash in front, and the other printable ASCII characters stand for themselves.

Take a run whose keys are `1`, Enter, the Up key and `7`. Under the present lines a failure after them shows only the failure's text, the seed, the counts and the screen. With the new lines the message also says that the run took 4 keys and gives `"1\r\000H7"sv`. The `H` is scan code 72, which is Up, and the `7` after it cannot be absorbed into the `\000`. With `VITRINE_SOAK_TRAIL` set to 2, the literal is `"\000H7"sv`, because the limit counts keys and not bytes, so a special key is never cut in half.

I record the keys in `nextKey`, since both `waitKey` and `pollKey` get their keys there. Recording inside `chooseKey` would be worse: it has many return points, and it would miss the later characters of a queued database name. The queued branch of `nextKey` also repeats what `nextKeyFromQueue` does, so I call that function and store the result in one place. The order of the random draws stays the same, so a given seed still produces the same keys.

One detail is the moment of failure. `nextKey` lowers `keysLeft_` before it chooses a key, and choosing probably checks the databases first, which can throw `SoakFailure`. In that case no key comes into being and none is recorded. The count of keys in the first line of the message then includes one key that was never typed, while the trail ends with the last key the program really received. That is the right content for the trail, so I leave the existing count alone.

The trail covers one run rather than the whole soak. `runProgram` runs the program once from start-up, so a literal that crossed a restart would contain keys that no single call could use. I clear the record just before each `runProgram` call and not after it. The `watch.check(true)` that follows a run can fail too, and its message should still show the keys of the run that has just ended.

I considered a fixed-size buffer holding only the last keys. Keeping the whole run is simpler, and a `Key` is two bytes, so even a run that used all the default keys would need about 200 kB. It also lets the message say how many keys the run took, and a large enough `VITRINE_SOAK_TRAIL` shows the run from its start. The default of 200 keys keeps an ordinary failure readable. The setting goes through `settingFromEnvironment` like the other two, and a negative value is raised to 0 before the conversion to `std::size_t`, where it would otherwise become a huge limit.

The literal is not a perfect replay, and I say so in the comment on the helper. A poll that finds no key adds nothing to the trail, whereas a scripted terminal probably hands its next key to the first poll that asks. `ScriptedTerminal::idle` exists for adding such empty polls by hand. The database files left by earlier runs are not part of the trail either. It is a starting point for a scripted test, and the seed remains the exact way to repeat a failure.

A healthy soak never prints the trail, so a mistake in the escaping would go unnoticed until the day it is needed. A small separate test should therefore pin it down: a letter, Enter, a quote, a backslash, a backspace, Up followed by a digit, and a code above 127. It should check the exact text without an effective limit, with a limit of 3 and with a limit of 0. It should also pass the same literal to `typeKeyBytes` and read the same keys back from a `ScriptedTerminal`, which ties the text to the function it is meant for.

The soak's existing checks and its three closing expectations stay as they are. The opening comment of the file names the environment settings, so the new one belongs there as well. In the failure message I put the keys between the summary line and the screen, so that the screen remains the last thing shown.

@@ -1,7 +1,8 @@
 // A soak on the scripted console: many random keys over several databases, the
 // program started again whenever it ends, and the database invariants checked after
 // every function. The seed is fixed; VITRINE_SOAK_SEED and VITRINE_SOAK_KEYS change it
-// and the number of keys for a longer run.
+// and the number of keys for a longer run. A failure shows the last keys of the run that
+// failed; VITRINE_SOAK_TRAIL changes how many.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 
 constexpr unsigned DefaultSeed = 1987;
 constexpr long DefaultKeys = 100'000;
+constexpr long DefaultTrail = 200;
 
 struct DatabaseName {
   char drive;
@@ -37,6 +39,29 @@
 long settingFromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+/// One byte as it is written inside a C++ string literal. The octal escapes always have
+/// three digits, so that a digit typed next is not taken into them.
+std::string byteInLiteral(std::uint8_t byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '"' || byte == '\\') return std::string("\\") + static_cast<char>(byte);
+  if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+  std::string out = "\\";
+  for (const int unit : {64, 8, 1}) out += static_cast<char>('0' + byte / unit % 8);
+  return out;
+}
+
+/// The last `most` of the keys as a C++ literal of the bytes that typeKeyBytes takes, to
+/// start a scripted test from. Polls that found no key leave no trace in it.
+std::string keysAsLiteral(const std::vector<Key>& keys, std::size_t most) {
+  std::string out = "\"";
+  for (std::size_t i = keys.size() > most ? keys.size() - most : 0; i < keys.size(); ++i) {
+    const Key key = keys[i];
+    out += byteInLiteral(key.code);
+    if (key.code == 0) out += byteInLiteral(key.scan);
+  }
+  return out + "\"sv";
 }
 
 /// The expected bytes of a record's eight fields for the working piece.
@@ -139,18 +164,20 @@
   }
 
   long keysLeft() const { return keysLeft_; }
+  /// The program is about to start again: the keys from here on belong to the new run.
+  void beginRun() { runKeys_.clear(); }
+  /// Every key that the current run has been given.
+  const std::vector<Key>& runKeys() const { return runKeys_; }
   int menus = 0;
 
  private:
   Key nextKey() {
     if (keysLeft_ <= 0) throw ScriptExhausted{};
     --keysLeft_;
-    if (!queued_.empty()) {
-      const Key key = queued_.front();
-      queued_.erase(queued_.begin());
-      return key;
-    }
-    return chooseKey();
+    // A check that fails while the key is chosen throws, and then no key was typed.
+    const Key key = queued_.empty() ? chooseKey() : nextKeyFromQueue();
+    runKeys_.push_back(key);
+    return key;
   }
 
   bool shows(int row, std::string_view text) const {
@@ -240,10 +267,26 @@
   const Program* program_ = nullptr;
   const Screen* screen_ = nullptr;
   std::vector<Key> queued_;
+  std::vector<Key> runKeys_;
   DatabaseName database_ = Databases[0];
   bool changeRan_ = false;
   bool checkedWrite_ = false;
 };
+
+TEST(Soak, KeysOfAFailedRunAreShownAsTypeKeyBytesTakesThem) {
+  using namespace std::string_view_literals;
+  const std::vector<Key> keys{charKey('A'), charKey('\r'),        charKey('"'), charKey('\\'),
+                              charKey(8),   specialKey(scan::Up), charKey('7'), charKey(200)};
+  EXPECT_EQ(keysAsLiteral(keys, 100), R"("A\r\"\\\010\000H7\310"sv)");
+  EXPECT_EQ(keysAsLiteral(keys, 3), R"("\000H7\310"sv)");
+  EXPECT_EQ(keysAsLiteral(keys, 0), R"(""sv)");
+
+  // The same literal in a test types the same keys.
+  ScriptedTerminal terminal;
+  typeKeyBytes(terminal, "A\r\"\\\010\000H7\310"sv);
+  for (const Key& key : keys) EXPECT_TRUE(terminal.waitKey() == key);
+  EXPECT_TRUE(terminal.exhausted());
+}
 
 TEST(Soak, RandomKeysOverSeveralDatabasesKeepEveryFileWhole) {
   const auto seed = static_cast<unsigned>(settingFromEnvironment("VITRINE_SOAK_SEED", DefaultSeed));
@@ -265,14 +308,20 @@
   try {
     while (terminal.keysLeft() > 0) {
       ++runs;
+      terminal.beginRun();
       runProgram(program);
       watch.check(true);
       printer.output.clear();
       clock.pauses.clear();
     }
   } catch (const SoakFailure& failure) {
+    const auto trail = static_cast<std::size_t>(
+        std::max(0L, settingFromEnvironment("VITRINE_SOAK_TRAIL", DefaultTrail)));
     FAIL() << failure.what << " (seed " << seed << ", " << keys - terminal.keysLeft() << " keys in, run "
            << runs << ")\n"
+           << "the run took " << terminal.runKeys().size() << " keys; the last of them, at most " << trail
+           << ":\n"
+           << keysAsLiteral(terminal.runKeys(), trail) << "\n"
            << con.screen().toString();
   }
   // The soak did reach the functions: menus, written pieces and restarts.
